When the sound card's queue runs empty, as after a long stall or when the device has just opened, the next sound starts abruptly at full level and can click. Bring the output up smoothly over a few milliseconds in that case, and leave uninterrupted playback untouched.

lateFrame reads the device queue into fill, works out how many frames to write, skips what cannot be heard in time and pushes the remaining mix exactly as mixer_.Mix produced it. When fill is 0, the device has nothing left to play and is most likely outputting silence already. The first pushed sample then follows that silence at whatever level the clips have at that point, and a step like that is heard as a click. A stall makes it worse, because the Skip call moves the voices to an arbitrary point in their waveforms.

The condition I want is fill == 0, not n > write. The second is also true during ordinary steering: with n at 800 and fill at 3680, the target of 2880 gives a write of 700, so 100 frames are skipped while the queue is still playing. Fading there would cause a dip in continuous sound. I also prefer to shape the block after Mix, because the gap belongs to the output queue and not to any one voice, so voice gains and positions need no change.

Take a 0.5 second stall that leaves fill at 0. n is 24000, write is clamped to 9600 and 14400 frames are skipped. If the mix is then a steady 0.5, the device currently gets 0.5 straight after silence. With a 240-frame ramp, which is 5 ms at 48000 Hz, frame 0 is 0, frame 120 is 0.25, and from frame 240 on the level is 0.5. In a normal 60 Hz frame with an empty queue, n is 800 and write is 1160, so nothing is skipped, but the ramp still applies because there was a gap.

With an empty queue, write is at least 360 even when n is 0, so the ramp always fits in the first chunk and needs no state carried between frames. The first sound after the device opens also gets the 5 ms rise, which slightly softens a sharp attack. If the queue reaches 0 just before the refill without an audible gap, the ramp causes a brief dip, which I accept as rare. The number of frames pushed stays the same, so a test can pin the queue level, while the ramp's shape needs the pushed samples to be captured.

@@ -10,6 +10,19 @@
 namespace {
 // Said once per run, whichever world notices first.
 bool g_toldSilent = false;
+
+// Length of the rise from silence after the device ran dry: 5 ms, too short to hear as a fade.
+constexpr int kFadeFrames = AudioService::kRate / 200;
+
+// Ramps the start of an interleaved stereo block up from silence.
+void FadeIn(float* block, int frames) {
+  const int n = std::min(frames, kFadeFrames);
+  for (int i = 0; i < n; ++i) {
+    const float g = float(i) / float(kFadeFrames);
+    block[2 * i] *= g;
+    block[2 * i + 1] *= g;
+  }
+}
 }  // namespace
 
 AudioService::AudioService() = default;
@@ -86,6 +99,9 @@
   // in time rather than play it late.
   const long long fill = device_->queued();
   const long long target = (long long)(kTargetLatency * kRate), maxQ = (long long)(kMaxLatency * kRate);
+  // With nothing queued the device has gone silent; coming back at full level would click. The
+  // refill below is then longer than the fade, so the first chunk holds all of it.
+  bool fadeIn = fill == 0;
   long long write = n + (target - fill) / 8;
   write = std::clamp(write, 0LL, std::max(0LL, maxQ - fill));
   if (n > write) mixer_.Skip(n - write);
@@ -94,6 +110,8 @@
   while (write > 0) {
     int k = int(std::min<long long>(write, kChunk));
     mixer_.Mix(scratch_.data(), k);
+    if (fadeIn) FadeIn(scratch_.data(), k);
+    fadeIn = false;
     device_->Push(scratch_.data(), k);
     write -= k;
   }
